With TESTWORLD_ADAPTERS=2 the test world models a laptop with an integrated GPU and Wine's own adapter, but listing GPUs by preference through IDXGIFactory6::EnumAdapterByGpuPreference is not part of that model. A game that asks for the high-performance GPU this way is a common laptop case, and the test world cannot represent it reliably. A high-performance request should list Wine's adapter first and the integrated GPU second. Minimum-power and unspecified requests should list the integrated GPU first. A DXGI without IDXGIFactory6 should still let the adapter model install.

The adapter model answers two ways of finding an adapter: enumeration by index through EnumAdapters1, and lookup by LUID through EnumAdapterByLuid. IDXGIFactory6 adds a third, EnumAdapterByGpuPreference, and nothing here hooks it. That is the call a game makes when it wants the discrete GPU on a laptop, which is the situation TESTWORLD_ADAPTERS=2 exists to model.

What a caller gets today depends on how Wine implements the method. Wine probably ignores the preference and goes through its own EnumAdapters1. If that inner call reaches our detour, it is the outermost modelled call, so the index is shifted and a high-performance request at index 0 returns the modelled integrated GPU. If Wine takes another path internally, index 0 is Wine's adapter for every preference and the modelled GPU never appears in the list. Either way, at least one preference gets a wrong list.

I therefore hook the method itself and give the modelled adapter a place in the list: 1 for DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE and 0 for anything else. The index equal to that place returns the modelled adapter, a smaller index goes to Wine unchanged, and a larger one goes to Wine reduced by one. Treating the unspecified preference like minimum power keeps its order the same as the plain enumeration. The detour creates an Outermost like its neighbours, so if Wine does call EnumAdapters1 from inside, the index is not shifted a second time.

For high performance at index 0, the new code compares 0 with place 1 and passes 0 to Wine, which returns its own adapter. Index 1 returns the modelled adapter, whose LUID is modelledAdapterLuid with LowPart 0x7E570001. Index 2 becomes Wine's index 1, which should be DXGI_ERROR_NOT_FOUND because Wine with lavapipe has one adapter, so a loop over the list still ends. For minimum power, index 0 is the modelled adapter and index 1 becomes Wine's index 0.

I considered putting the modelled adapter after however many adapters Wine reports, by probing Wine's list until it ends. That costs extra calls and a second error path for a setup this file describes as having one adapter. A fixed second place gives the same list there and is easier to follow. Correcting the order inside the EnumAdapters1 detour is not possible, because that function never receives the preference.

The new method takes a REFIID and a void** just as EnumAdapterByLuid does, so both need the same steps: clear the output, make the marked adapter and query it for the requested interface. I move those steps out of the LUID detour into modelledAdapterAs and call it from both. The LUID detour keeps its condition and its result. A null output pointer still goes straight to Wine's function in both detours, so Wine decides what to answer.

The hook needs a slot number and a function type. The shared header with the other slots stops at EnumAdapterByLuid, slot 26, so I define both next to the original pointers here. IDXGIFactory4 also has EnumWarpAdapter at 27 and IDXGIFactory5 adds CheckFeatureSupport at 28, which puts this method at 29. Reading that slot from a factory that does not implement IDXGIFactory6 would be wrong, so hookGpuPreference queries for the interface first. If the query fails, there is no such list to model and installation carries on. If the interface exists but the hook fails, installation fails, as it does for the other hooks. I install it before the EnumAdapters1 hook, which stays last.

A test should run with TESTWORLD_ADAPTERS=2 and walk the list for each of the three preferences, checking the LUID at indices 0 and 1 and DXGI_ERROR_NOT_FOUND at index 2. The high-performance case matters most, because it catches both a missing hook and a doubled shift. It is also worth requesting IDXGIAdapter1 and IDXGIAdapter through the REFIID, and repeating a lookup by modelledAdapterLuid, since that path now shares the helper. The comment at the top needs to mention the high-performance order, because it describes only the integrated GPU coming first.

@@ -1,6 +1,7 @@
 // TESTWORLD_ADAPTERS=2: a laptop's two GPUs. Wine with lavapipe has one adapter; DXGI then enumerates a
 // modelled integrated GPU first and Wine's adapter second, as a laptop lists its integrated GPU before the
-// one the game renders on. The modelled adapter is Wine's adapter object marked with private data, whose
+// one the game renders on. Asked for the GPUs by high performance, it lists Wine's adapter first and the
+// modelled one second. The modelled adapter is Wine's adapter object marked with private data, whose
 // descriptions answer the modelled LUID and name.
 #include <cstring>
 #include <cwchar>
@@ -20,6 +21,11 @@
 
 EnumAdapters1Fn originalEnumAdapters1 = nullptr;
 EnumAdapterByLuidFn originalEnumAdapterByLuid = nullptr;
+// IDXGIFactory6's one method: IDXGIFactory4 ends at slot 27 and IDXGIFactory5 adds one.
+constexpr int factoryEnumAdapterByGpuPreferenceSlot = 29;
+using EnumAdapterByGpuPreferenceFn = HRESULT(STDMETHODCALLTYPE*)(IDXGIFactory6*, UINT, DXGI_GPU_PREFERENCE,
+                                                                 REFIID, void**);
+EnumAdapterByGpuPreferenceFn originalEnumAdapterByGpuPreference = nullptr;
 GetDescFn originalGetDesc = nullptr;
 GetDesc1Fn originalGetDesc1 = nullptr;
 
@@ -68,15 +74,47 @@
                       : originalEnumAdapters1(factory, index - 1, adapter);
 }
 
+// The modelled adapter as the interface the caller names.
+HRESULT modelledAdapterAs(IDXGIFactory1* factory, REFIID riid, void** out)
+{
+    *out = nullptr;
+    ComPtr<IDXGIAdapter1> adapter;
+    const HRESULT hr = modelledAdapter(factory, adapter.GetAddressOf());
+    return FAILED(hr) ? hr : adapter->QueryInterface(riid, out);
+}
+
 HRESULT STDMETHODCALLTYPE enumAdapterByLuidDetour(IDXGIFactory4* factory, LUID luid, REFIID riid, void** out)
 {
     const Outermost call;
     if (!call.outermost || out == nullptr || !sameLuid(luid, modelledAdapterLuid))
         return originalEnumAdapterByLuid(factory, luid, riid, out);
-    *out = nullptr;
-    ComPtr<IDXGIAdapter1> adapter;
-    const HRESULT hr = modelledAdapter(factory, adapter.GetAddressOf());
-    return FAILED(hr) ? hr : adapter->QueryInterface(riid, out);
+    return modelledAdapterAs(factory, riid, out);
+}
+
+// By high performance the modelled GPU comes second, after Wine's adapter; by minimum power or without a
+// preference it comes first, as in the plain enumeration.
+HRESULT STDMETHODCALLTYPE enumAdapterByGpuPreferenceDetour(IDXGIFactory6* factory, UINT index,
+                                                           DXGI_GPU_PREFERENCE preference, REFIID riid,
+                                                           void** out)
+{
+    const Outermost call;
+    if (!call.outermost || out == nullptr)
+        return originalEnumAdapterByGpuPreference(factory, index, preference, riid, out);
+    const UINT modelledIndex = preference == DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE ? 1 : 0;
+    if (index == modelledIndex)
+        return modelledAdapterAs(factory, riid, out);
+    return originalEnumAdapterByGpuPreference(factory, index < modelledIndex ? index : index - 1, preference,
+                                              riid, out);
+}
+
+// True as well when the factory has no IDXGIFactory6: there is no list by preference to model then.
+bool hookGpuPreference(IDXGIFactory4* factory)
+{
+    ComPtr<IDXGIFactory6> factory6;
+    return FAILED(factory->QueryInterface(IID_PPV_ARGS(&factory6))) ||
+           hookVirtual(factory6.Get(), factoryEnumAdapterByGpuPreferenceSlot,
+                       reinterpret_cast<void*>(&enumAdapterByGpuPreferenceDetour),
+                       reinterpret_cast<void**>(&originalEnumAdapterByGpuPreference));
 }
 
 template <class Desc> void describeModelled(Desc& desc)
@@ -125,6 +163,7 @@
            hookVirtual(factory.Get(), factoryEnumAdapterByLuidSlot,
                        reinterpret_cast<void*>(&enumAdapterByLuidDetour),
                        reinterpret_cast<void**>(&originalEnumAdapterByLuid)) &&
+           hookGpuPreference(factory.Get()) &&
            hookVirtual(factory.Get(), factoryEnumAdapters1Slot, reinterpret_cast<void*>(&enumAdapters1Detour),
                        reinterpret_cast<void**>(&originalEnumAdapters1));
 }
